IFF_writeGroup, IFF_checkGroup, IFF_compareGroup, IFF_updateGroupChunkSizes and IFF_initGroup accept any group, but when the group is a LIST they overlook its PROPs. The stored size comes out too small, the written body lacks the PROPs, a valid LIST fails its check with a size mismatch, two LISTs that differ only in their PROPs compare equal, and a reinitialised LIST still holds its old PROPs. These five functions should treat a LIST's PROPs as part of the group, with PROPs written ahead of the other chunks. Results for other kinds of group must stay as they are.

A LIST is the one group whose contents sit in two places. Its ordinary chunks are in subChunks, like those of any group, and its PROPs are in the props array of the larger IFF_List record, counted by propCount. The comment on subChunkCount in the public header says that a LIST's PROPs are not counted there. Any function that takes an IFF_Group pointer and walks only subChunks therefore sees part of a LIST.

iff_check_depth already knows this. After walking subChunks it has a second loop, guarded by a test for chunk_kind::list, that descends into the PROPs. IFF_updateGroupChunkSizes, IFF_writeGroup, IFF_checkGroup, IFF_compareGroup and IFF_initGroup have no such step. They are public, and their parameter type admits the group inside an IFF_List, so passing one is a legitimate call that quietly gives a wrong answer.

A small example shows the size problem. Take a LIST with one PROP and one FORM. The PROP holds a single raw chunk of 4 bytes, so that chunk has an extent of 12, the PROP has chunkSize 16, and the PROP's own extent is 24. The FORM is empty, with chunkSize 4 and extent 12. The right size for the LIST is 4 plus 24 plus 12, which is 40. Today IFF_updateGroupChunkSizes adds only the FORM to the 4 bytes of the type and stores 16. With the PROPs included it stores 40.

The same LIST with the correct 40 stored goes wrong elsewhere too. IFF_writeGroup writes the 4-byte type and then the FORM, which makes 16 bytes of body for a group whose size says 40, so whoever reads that file looks for chunks past the real end of the body. IFF_checkGroup sums to 16 and compares that with 40, so it rejects a valid LIST. Afterwards the write produces all 40 bytes and the check sums to 40 and accepts them.

IFF_compareGroup fails in the opposite direction. Two LISTs with the same contents type and the same FORM, whose PROPs hold different raw bytes, compare as 1 today because nothing looks at the PROPs. They have to compare as 0. I compare the PROP counts first and then the PROPs pairwise in order, which matches how the function compares the count of ordinary chunks before their contents.

IFF_initGroup belongs in the same change. The header promises no chunks afterwards and says that whatever the group held is forgotten. For a LIST the present lines reset chunkSize to 4 and clear subChunks, but propCount and props keep their old values. Once the other functions consult the PROPs, those stale entries would be counted, written and compared, so leaving them in place would make the inconsistency more visible. Clearing the two fields without freeing follows the documented contract. For a new LIST from IFF_allocateChunk the fields are already zero, so creation is unaffected.

The obvious shortcut would be to put the PROPs into iff_add_extents and iff_check_sub_chunks, so that every user picks them up. That would be wrong. The LIST code in list.cpp calls both functions on its group and adds the PROPs' extents itself, so each PROP would be counted twice. The same concern applies to IFF_writeGroupSubChunks, which LIST writing probably calls after writing its PROPs. The PROPs therefore have to be handled in the functions that deal with a whole group, and the functions for subChunks keep their meaning.

Another option is to forward to the LIST functions whenever the group is a LIST. IFF_writeGroup and IFF_checkGroup take parameters, such as groupTypeName, groupTypeTest and subChunkTest, that come from the caller. Forwarding would ignore the caller's tests and names, so I prefer to extend the functions where they are.

Four functions and iff_check_depth then need the same answer: which PROPs does this group hold? I put that into one static helper, iff_props_of, which tests the kind before it uses as_list and returns a count with a pointer. For a FORM, PROP or CAT it returns a count of 0 and a null pointer, so a loop over the result does nothing. iff_check_depth can use it in place of its own guarded loop, with the same result, and the rule about when as_list is safe is then stated once for these walks.

Order matters when writing. The public header says that a LIST's PROPs come first, so they go between the contents type and the ordinary chunks. A failed PROP reports the same "Error writing chunk!" text as any other member and makes the function return 0. As with the ordinary chunks, bytes written before the failure may already be in the file.

In IFF_checkGroup I have to decide whether subChunkTest is asked about the PROPs. That test says which chunks may stand among the ordinary ones. For a LIST it would naturally be IFF_checkCATSubChunk, which list.cpp uses for its ordinary chunks and which probably refuses a PROP. Applying it would reject every LIST with PROPs, so each PROP goes through IFF_checkChunk and iff_check_extent only. A PROP that is itself invalid now makes the group fail, which is the purpose of checking it. If the PROPs fail, the function returns 0 before it looks at the ordinary chunks, so the first violation is the one reported.

Overflow needs no new rule. IFF_incrementChunkSize returns -1 when a sum leaves 32 bits or when it is given a negative size, so once the running sum is negative it stays negative through the remaining PROPs. IFF_updateGroupChunkSizes then returns 0 and leaves the old size in place, as it does today for ordinary chunks. The difference is that a LIST whose PROPs push the sum over the limit is now recognised as too large.

Existing callers should see no difference for a FORM, PROP or CAT, because the helper gives them nothing to loop over. A PROP that stands among the subChunks of such a group is still treated as an ordinary chunk there. The LIST's own comparison probably calls IFF_compareGroup and then compares PROPs itself. If so, it compares them twice with the same outcome, which costs a little time and changes no result.

Tests should build the LIST from the example through IFF_createList, IFF_addPropToList and IFF_addToList, and pass its group to each function. They should pin down 40 as the updated size, a written body of 40 bytes with the PROP directly after the contents type, and a successful check. They should also pin down a comparison result of 0 when only the PROP data or the number of PROPs differs, and a propCount of 0 with null props after IFF_initGroup. In that last case the test must keep its own pointers, because the function forgets the old PROPs and does not free them. A CAT with the same FORM should still get size 16.

@@ -4,6 +4,21 @@
 //   4       ...   chunks, each with header and padding
 // so its size is 4 plus the extents of its chunks.
 #include "iff/group.h"
+
+// The PROPs that a group holds apart from its subChunks, in file order.
+struct iff_prop_array {
+    uint32_t count;
+    IFF_Prop* const* props;
+};
+
+// Only a LIST has the larger IFF_List record, so the kind is tested before as_list is used. Every
+// other group gets a count of 0, and a loop over the result does nothing. The functions for a whole
+// group use this; those named for subchunks leave the PROPs to their callers.
+static iff_prop_array iff_props_of(const IFF_Group* group) {
+    if (iff_kind(&group->chunk) != chunk_kind::list) return {0, nullptr};
+    const IFF_List* list = as_list(&group->chunk);
+    return {list->propCount, list->props};
+}
 
 // Levels 0 to 255 pass. At 256 or deeper the limit is reported here and refused, so readers and
 // iff_check_depth stop at the same depth.
@@ -25,10 +40,11 @@
     for (uint32_t i = 0; i < group->subChunkCount; ++i) {
         if (!iff_check_depth(group->subChunks[i], level + 1)) return false;
     }
-    // The kind test sits in the loop condition, so as_list is used only on a LIST. Its PROPs, kept
-    // in a separate array, are as deep as its other chunks and must be walked too.
-    for (uint32_t i = 0; kind == chunk_kind::list && i < as_list(chunk)->propCount; ++i) {
-        if (!iff_check_depth(&as_list(chunk)->props[i]->chunk, level + 1)) return false;
+    // A LIST's PROPs, kept in a separate array, are as deep as its other chunks and must be walked
+    // too.
+    const iff_prop_array held = iff_props_of(group);
+    for (uint32_t i = 0; i < held.count; ++i) {
+        if (!iff_check_depth(&held.props[i]->chunk, level + 1)) return false;
     }
     return true;
 }
@@ -43,12 +59,20 @@
 }
 
 // The body starts as just the 4-byte group type, so chunkSize is 4 before any chunk is added. Each
-// adoption then adds one chunk's extent.
+// adoption then adds one chunk's extent. The chunk id must be set already, since it tells whether
+// the record has a PROP array to reset.
 void IFF_initGroup(IFF_Group* group, const IFF_ID groupType) {
     group->chunk.chunkSize = sizeof(IFF_ID);
     memcpy(group->groupType, groupType, sizeof(IFF_ID));
     group->subChunkCount = 0;
     group->subChunks = nullptr;
+    // A LIST's PROPs are forgotten along with its other chunks, since a chunkSize of 4 has no room
+    // for either.
+    if (iff_kind(&group->chunk) == chunk_kind::list) {
+        IFF_List* list = as_list(&group->chunk);
+        list->propCount = 0;
+        list->props = nullptr;
+    }
 }
 
 // No capacity is passed, so the array is resized by one entry on each call. Returns 0 when the new
@@ -129,11 +153,25 @@
                           groupTypeIsFormType != 0);
 }
 
-// Writes only the body, the group type followed by each chunk; the group's own header is not
-// written here.
+// Writes the PROPs of a LIST, and nothing for any other group. Stops at the first that fails.
+static bool iff_write_props(FILE* file, const IFF_Group* group, const IFF_ID formType,
+                            const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
+    const iff_prop_array held = iff_props_of(group);
+    for (uint32_t i = 0; i < held.count; ++i) {
+        if (!IFF_writeChunk(file, &held.props[i]->chunk, formType, formExtensions, formExtensionsLength)) {
+            IFF_error("Error writing chunk!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes only the body, the group type followed by a LIST's PROPs and then each chunk; the group's
+// own header is not written here.
 int IFF_writeGroup(FILE* file, const IFF_Group* group, const IFF_ID formType, const char* groupTypeName,
                    const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
     return IFF_writeId(file, group->groupType, group->chunk.chunkId, groupTypeName) &&
+           iff_write_props(file, group, formType, formExtensions, formExtensionsLength) &&
            IFF_writeGroupSubChunks(file, group, formType, formExtensions, formExtensionsLength);
 }
 
@@ -150,14 +188,29 @@
     return 1;
 }
 
+// Checks the PROPs of a LIST and adds their extents to `size`; -1 after a report. For any other
+// group `size` comes back as it was.
+static int32_t iff_check_props(int32_t size, const IFF_Group* group, const IFF_ID formType,
+                               const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
+    const iff_prop_array held = iff_props_of(group);
+    for (uint32_t i = 0; i < held.count && size >= 0; ++i) {
+        const IFF_Chunk* prop = &held.props[i]->chunk;
+        if (!IFF_checkChunk(prop, formType, formExtensions, formExtensionsLength)) return -1;
+        size = iff_check_extent(size, prop);
+    }
+    return size;
+}
+
 int IFF_checkGroup(const IFF_Group* group, IFF_GroupTypeTest groupTypeTest, IFF_SubChunkTest subChunkTest,
                    const IFF_ID formType, const IFF_FormExtension* formExtensions,
                    unsigned int formExtensionsLength) {
     // The type is tested first. Then every chunk is tested and its extent summed from 4, and the
-    // group passes only if that sum equals the stored chunkSize.
+    // group passes only if that sum equals the stored chunkSize. A LIST's PROPs count in the sum,
+    // but subChunkTest is not asked about them: it judges the chunks that stand beside them.
     if (!groupTypeTest(group->groupType)) return 0;
-    const int32_t size = iff_check_sub_chunks(sizeof(IFF_ID), group, subChunkTest, formType, formExtensions,
-                                              formExtensionsLength);
+    int32_t size = iff_check_props(sizeof(IFF_ID), group, formType, formExtensions, formExtensionsLength);
+    if (size < 0) return 0;
+    size = iff_check_sub_chunks(size, group, subChunkTest, formType, formExtensions, formExtensionsLength);
     return size >= 0 && IFF_checkGroupChunkSize(group, size);
 }
 
@@ -244,12 +297,29 @@
     IFF_printIndent(stdout, indentLevel, "];\n");
 }
 
-// Compares type, count, then members pairwise in order, so the same chunks in another order
-// compare unequal.
+// Compares the PROPs of two LISTs, their number first and then pairwise in order. Groups of other
+// kinds have none and are equal here.
+static bool iff_compare_props(const IFF_Group* group1, const IFF_Group* group2, const IFF_ID formType,
+                              const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
+    const iff_prop_array held1 = iff_props_of(group1);
+    const iff_prop_array held2 = iff_props_of(group2);
+    if (held1.count != held2.count) return false;
+    for (uint32_t i = 0; i < held1.count; ++i) {
+        if (!IFF_compareChunk(&held1.props[i]->chunk, &held2.props[i]->chunk, formType, formExtensions,
+                              formExtensionsLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares type, count, a LIST's PROPs, then members pairwise in order, so the same chunks in
+// another order compare unequal.
 int IFF_compareGroup(const IFF_Group* group1, const IFF_Group* group2, const IFF_ID formType,
                      const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
     if (IFF_compareId(group1->groupType, group2->groupType) != 0) return 0;
     if (group1->subChunkCount != group2->subChunkCount) return 0;
+    if (!iff_compare_props(group1, group2, formType, formExtensions, formExtensionsLength)) return 0;
     for (uint32_t i = 0; i < group1->subChunkCount; ++i) {
         if (!IFF_compareChunk(group1->subChunks[i], group2->subChunks[i], formType, formExtensions,
                               formExtensionsLength)) {
@@ -285,10 +355,15 @@
     return size;
 }
 
-// Recomputes only this group's size, from 4 plus its members' stored sizes; members are not
-// updated first. When the sum is negative, the old size stays and 0 is returned.
+// Recomputes only this group's size, from 4 plus its members' stored sizes, a LIST's PROPs
+// included; members are not updated first. When the sum is negative, the old size stays and 0 is
+// returned.
 int IFF_updateGroupChunkSizes(IFF_Group* group) {
-    const int32_t size = iff_add_extents(sizeof(IFF_ID), group);
+    int32_t size = iff_add_extents(sizeof(IFF_ID), group);
+    // A sum that is negative already stays so, since IFF_incrementChunkSize passes -1 on.
+    const iff_prop_array held = iff_props_of(group);
+    for (uint32_t i = 0; i < held.count; ++i)
+        size = IFF_incrementChunkSize(size, &held.props[i]->chunk);
     if (size >= 0) group->chunk.chunkSize = size;
     return size >= 0;
 }
